The run-loop tests cannot tell whether drawing happens before or after the input pump, because the test game keeps separate counts and no common order. They also exercise one ending, a quit requested by the third update, and one kind of input, a press. Let the test game end on a chosen pass and from a chosen step of that pass, and let it queue a full drag as well. Pin down the step order, a quit from update, draw or input, a single-pass run, the drag's delivery order, and an empty queue after the run.

The test game is a probe for `Run`, and at present it is a narrow one. `Update` raises `updates`, queues one press whose x coordinate is the update number, and requests the quit when `updates == 3` and a facade exists. `Draw` only raises `draws`, and `OnMouse` appends the event type and the x coordinate to `seen`. From these the run test checks three updates, three draws and the presses `2@1`, `2@2` and `2@3`.

Those checks leave the order within a pass open. The contract of `Run` is to update, draw and pump input until the facade's quit flag is set. Suppose the loop pumped before it drew. Then `updates` would still be 3, `draws` would still be 3 and `seen` would hold the same three strings, so the test would pass. The order matters to a game, because it decides whether a press can already affect the picture of the pass in which it was queued.

The cause is that the counters and the event list are independent of each other. What is missing is one list to which all three callbacks append. I add `steps`, which receives `update 1`, `draw 1` and `input 1` as they happen. For the existing three-pass run, the expected list is those three entries followed by the same three for passes 2 and 3. A loop that pumped first would give `update 1`, `input 1`, `draw 1` and fail at once.

I keep `updates`, `draws` and `seen` as they are instead of replacing them with `steps`. The existing checks read them directly, and `seen` carries the event type, which `steps` leaves out. Each record then answers one question, and the present expectations stay word for word.

The second gap is the fixed ending. The number 3 and the place of the quit request are both written into `Update`, so a quit that comes from drawing or from an input handler is never tried. In a real game, a quit from input is probably the usual case, since a button press leads to it. I therefore turn the two facts into options: `quitPass`, which defaults to 3, and `quitStep`, which defaults to the update step. A plain `TestGame` still ends exactly as it does now.

One alternative is a subclass of the test game for each ending, much as a state can be varied by overriding a getter. Here that would repeat the counting and recording in several overrides, and each subclass would differ only in where one call sits. Public members that the test sets before `Run` suit a class whose results are already public members, and they leave construction without arguments untouched.

The decision to quit goes into one private helper, `QuitIfDue`, which all three callbacks call with their own step. It keeps the present test for a facade before it requests the quit. When a callback's step matches `quitStep` and `updates` equals `quitPass`, the flag is set. With the defaults, the update call on pass 3 is the first that matches, which is the same moment as today.

Quitting from the input step brings a new hazard. If the press never reached `OnMouse`, whether through a broken pump or because a test forgot to register the game, nothing would set the flag and `Run` would loop forever. A hanging test says much less than a failing one. So the helper also requests the quit as soon as `updates` exceeds `quitPass`. With `quitPass` at 2 and no input arriving, the third update ends the run, and the comparison of `steps` shows what went wrong.

For the three quit steps I expect one and the same result. With `quitPass` at 2, `steps` should be `update 1`, `draw 1`, `input 1`, `update 2`, `draw 2`, `input 2` in every case. The existing test already shows that a quit requested in the update does not keep the pass from being drawn and pumped, so a request made later in the pass should not cut it short either. For the input step, the check also says that no further update follows. One loop over the three steps expresses this better than three copies, and `SCOPED_TRACE` names the step that fails. Each round builds its own state and game, and since the game's destructor ends the facade and the registry, the rounds do not share a quit flag.

The shortest run deserves its own case. With `quitPass` at 1, the flag is set during the first update, and the whole pass should still take place: one update, one draw and one input. This is the boundary where a loop that tested the flag too early would skip the drawing or lose the press, and where a loop that tested it too late would start a second pass.

The input is also too uniform. Only presses are queued, so every recorded string starts with 2, and a pump that reported every event as a press would go unnoticed. With the `drags` option, an update queues a press, a move and a release. The pump hands on the queue's type plus one, so the press arrives as 2, the move as 1 and the release as 3. For two passes, `seen` should be `2@1`, `1@1`, `3@1`, `2@2`, `1@2`, `3@2`.

The coordinates of the drag need some care. The queue may report a release close to its press at the point of the press, and I do not want this test to depend on that rule. The move and the release therefore keep the x of the press and change only y, to 40. Since `seen` records only x, the expected strings are the same whichever of the two points the release carries. It also remains true that x names the update that an event came from.

The last case is input that nobody wants. The pump should empty the queue into the registry even if no handler takes mouse events, or old touches would pile up until the queue is full. I register the game with `eEventMask_Notify` only, rather than leaving it unregistered, so that its interest is stated outright. After a two-pass run with drags, `seen` should be empty, `steps` should hold only updates and draws, and the queue's `Count` should be 0. The ordinary three-pass run gets the same check on `Count`.

The test without a game state gains two checks. After `Run` returns, it now looks only at `updates`, so a `Run` that drew once before it returned would pass. Checking that `draws` is 0 and that `steps` is empty closes that hole. All of this stays within the test game and the run tests, and no check that exists today is dropped or loosened. When the tests are next built, it is still worth confirming that they pass with the real loop, since the expected order rests on its stated contract.

@@ -24,7 +24,11 @@
     i32 GetColorDepth() override { return 16; }
 };
 
-// Counts its loop; asks to quit on the third update.
+// The steps of one pass of the loop, in the order in which Run takes them.
+enum class Step { Update, Draw, Input };
+
+// Counts its loop and notes its steps in order. Asks to quit on the third update, unless a test
+// chooses another pass or another step of the pass.
 class TestGame : public vyoGame {
 public:
     bool Start() override { return true; }
@@ -32,21 +36,48 @@
     void Update() override
     {
         ++updates;
+        steps.push_back("update " + std::to_string(updates));
         // The update number doubles as the x coordinate, so the recorded events show which update
-        // each press came from.
+        // each of them came from. A drag moves in y alone to keep it that way.
         vyoInputQueue::Instance()->PushButton(true, updates, 0);
-        if (updates == 3 && vyoGraphics::Instance())
-            vyoGraphics::Instance()->RequestQuit();
-    }
-    void Draw() override { ++draws; }
+        if (drags) {
+            vyoInputQueue::Instance()->PushMove(updates, 40);
+            vyoInputQueue::Instance()->PushButton(false, updates, 40);
+        }
+        QuitIfDue(Step::Update);
+    }
+    void Draw() override
+    {
+        ++draws;
+        steps.push_back("draw " + std::to_string(draws));
+        QuitIfDue(Step::Draw);
+    }
     bool OnMouse(i32 type, vyoPoint pt) override
     {
         seen.push_back(std::to_string(type) + "@" + std::to_string(pt.x));
+        steps.push_back("input " + std::to_string(pt.x));
+        QuitIfDue(Step::Input);
         return true;
     }
     int updates = 0;
     int draws = 0;
     std::vector<std::string> seen;
+    std::vector<std::string> steps;
+
+    // Options, to be set before Run.
+    int quitPass = 3;
+    Step quitStep = Step::Update;
+    bool drags = false; // each press is followed by a move and a release
+
+private:
+    // A pass too many ends the run in any case, so a step that is never reached fails a check
+    // instead of hanging the test.
+    void QuitIfDue(Step step)
+    {
+        const bool due = updates > quitPass || (updates == quitPass && step == quitStep);
+        if (due && vyoGraphics::Instance())
+            vyoGraphics::Instance()->RequestQuit();
+    }
 };
 
 class GameTest : public ::testing::Test {
@@ -81,6 +112,8 @@
     EXPECT_EQ(vyoGraphics::Instance(), nullptr);
     game.Run();
     EXPECT_EQ(game.updates, 0);
+    EXPECT_EQ(game.draws, 0);
+    EXPECT_TRUE(game.steps.empty());
 }
 
 TEST_F(GameTest, RunUpdatesDrawsAndPumpsUntilQuit)
@@ -94,6 +127,61 @@
     // Type 2 is the press. The third one arrives although its update already requested the quit,
     // so a pass is finished before the loop ends.
     EXPECT_EQ(game.seen, (std::vector<std::string>{"2@1", "2@2", "2@3"}));
+    // The pump comes last, so a press reaches the game after the drawing of its pass.
+    EXPECT_EQ(game.steps, (std::vector<std::string>{"update 1", "draw 1", "input 1",
+                                                    "update 2", "draw 2", "input 2",
+                                                    "update 3", "draw 3", "input 3"}));
+    EXPECT_EQ(vyoInputQueue::Instance()->Count(), 0);
+}
+
+TEST_F(GameTest, RunFinishesThePassWhicheverStepRequestsQuit)
+{
+    for (Step step : {Step::Update, Step::Draw, Step::Input}) {
+        SCOPED_TRACE("quit from step " + std::to_string(static_cast<int>(step)));
+        TestGameState state;
+        TestGame game;
+        game.quitPass = 2;
+        game.quitStep = step;
+        vyoEventManager::Instance()->Register(&game, eEventMask_Mouse, false);
+        game.Run();
+        EXPECT_EQ(game.steps, (std::vector<std::string>{"update 1", "draw 1", "input 1",
+                                                        "update 2", "draw 2", "input 2"}));
+    }
+}
+
+TEST_F(GameTest, RunMakesOneWholePassWhenTheFirstUpdateRequestsQuit)
+{
+    TestGameState state;
+    TestGame game;
+    game.quitPass = 1;
+    vyoEventManager::Instance()->Register(&game, eEventMask_Mouse, false);
+    game.Run();
+    EXPECT_EQ(game.steps, (std::vector<std::string>{"update 1", "draw 1", "input 1"}));
+}
+
+TEST_F(GameTest, RunDeliversADragInTheOrderItWasQueued)
+{
+    TestGameState state;
+    TestGame game;
+    game.quitPass = 2;
+    game.drags = true;
+    vyoEventManager::Instance()->Register(&game, eEventMask_Mouse, false);
+    game.Run();
+    // Press, move and release; each pass hands over its own three.
+    EXPECT_EQ(game.seen, (std::vector<std::string>{"2@1", "1@1", "3@1", "2@2", "1@2", "3@2"}));
+}
+
+TEST_F(GameTest, RunEmptiesTheQueueWhenNoHandlerWantsTheMouse)
+{
+    TestGameState state;
+    TestGame game;
+    game.quitPass = 2;
+    game.drags = true;
+    vyoEventManager::Instance()->Register(&game, eEventMask_Notify, false);
+    game.Run();
+    EXPECT_TRUE(game.seen.empty());
+    EXPECT_EQ(game.steps, (std::vector<std::string>{"update 1", "draw 1", "update 2", "draw 2"}));
+    EXPECT_EQ(vyoInputQueue::Instance()->Count(), 0);
 }
 
 TEST_F(GameTest, DestructorEndsFacadeRegistryAndLog)
